When a live session already has kMaxUserDownloads transfers running, a further blob download the user asks for is dropped silently. Nothing starts it when a transfer ends, so the user has to notice and ask again. Such requests should wait, in the order they were made, and start as running transfers end, without raising the number that may run at once. Cancelling a blob that is still waiting must take it out of the wait. The number of waiting requests should be bounded, with further ones dropped as today, and requests still waiting when the session ends may be lost with it.

The user's blob commands reach the loop through case 2 of the select in run(), which flushes and then passes the command to on_command(). For a request that is not a cancel, on_command() erases the hash from s_.user_cancelled and then checks three things: whether the blob is already stored, whether it is already being transferred, and whether s_.transfers.size() has reached kMaxUserDownloads. If any of them holds, it returns Step::kContinue. For the first two, that is the right answer, because there is nothing to fetch. For the third, the request is simply forgotten.

kMaxUserDownloads is 8. Suppose the user asks for nine blobs, A to I, in quick succession, and none of them is stored or finishes early. Under the present lines A to H start, and I meets a size of 8 and is dropped. When A ends the size falls to 7, but nothing remembers I, so the free place stays unused until the user asks again. No event is sent on that path either, so the user gets no hint that I was ignored.

The limit itself is sensible, so I keep it and make the excess wait instead. The waiting requests belong to one run of the loop, and a local object in run() expresses that lifetime exactly: it begins with the loop and goes away with the session. It also leaves the class declaration alone, which matters because LiveLoop's members and the signature of on_command() are declared in the header.

Another option is to report the ninth request as failed through s_.sync_events, as the cancel path does with "cancelled". I decide against it. The commands come from a broadcast channel, so several sessions may see the same request, and a full session declaring failure could contradict another one that is fetching the blob. It would also still leave the user to ask again, which is the actual nuisance.

I record the command just before on_command() handles it, and after the flush, so that the transfer count is the one on_command() is about to read. A request is kept only when its name is valid, its blob is not already being transferred, and s_.transfers.size() is at least kMaxUserDownloads. on_command() then runs as before, including the erase from s_.user_cancelled, and still declines to start the download. A received error in place of a command is not recorded, since it carries no request.

A place can become free in several ways: the last frames of a blob arrive, a timer probably gives up on a stalled transfer, or the user cancels a running one. Hooking each of these would spread the feature widely. All of them happen inside a step of the loop, so one check after the switch covers them. While the step says to continue, something is waiting and there is room, the oldest request goes through on_command(). Because that check follows every step, a free place is offered to the waiting requests before the loop takes its next command.

Asking the peer for a blob writes to the socket, and case 2 already flushes before handling a command, so the deferred start needs a flush too. One flush before the first start is enough, because starting downloads takes no events from the peer. I evaluate the condition again after the flush, since acknowledging events might itself begin a transfer. Without that second check, a request could be taken out of the wait only for on_command() to drop it at the limit.

Sending a waiting request back through on_command() also repeats the checks for a stored blob and a running transfer. If another session has fetched the blob meanwhile, the request is passed over and the loop moves on to the next. Each pass removes one request, so the loop terminates. An error or Step::kEnd stops it and reaches the same two returns that already follow the switch.

Cancelling needs care, because a cancelled blob must not start later. With A to H running and I waiting, a cancel for I removes it from the wait, and on_command() then marks it as cancelled and sends its "cancelled" event as it does now. When A ends, nothing is left to start. Asking twice for the same waiting blob keeps one entry at its first position. I bound the wait at 64 requests, so that a long burst cannot grow it without limit; a request beyond that is dropped silently, as the ninth is today.

A test should fill the eight places, ask for two more blobs, and check that neither is requested from the peer until a transfer ends, after which the first of the two is requested and the second still waits. A second case should cancel a waiting blob, free a place, and check that no request for it goes out. It is also worth cancelling a running transfer while another blob waits, because that frees a place within the command step itself.

@@ -1,6 +1,7 @@
 #include "sync/session/live_loop.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,40 @@
 
 using Step = LiveStep;
 using SteadyClock = std::chrono::steady_clock;
+
+// Download requests a session keeps while it has no room for them; one more is dropped.
+constexpr std::size_t kMaxWaitingDownloads = 64;
+
+// The downloads the user asked for while kMaxUserDownloads were running, oldest first, each
+// blob once. They start as the running ones end; those still waiting go with the session.
+class WaitingDownloads {
+ public:
+  bool empty() const { return requests_.empty(); }
+
+  // Notes a command about to be handled: a request that `lacks_room` waits, and a cancel
+  // takes its blob out of the wait.
+  void note(const BlobDownloadRequest& command, bool lacks_room) {
+    if (!blob_name_is_valid(command.hash, command.mediaType)) return;
+    const auto same_blob = [&](const BlobDownloadRequest& r) { return r.hash == command.hash; };
+    if (command.cancel) {
+      std::erase_if(requests_, same_blob);
+      return;
+    }
+    if (!lacks_room || requests_.size() >= kMaxWaitingDownloads) return;
+    if (std::ranges::any_of(requests_, same_blob)) return;
+    requests_.push_back(command);
+  }
+
+  // The oldest request, no longer waiting; there must be one.
+  BlobDownloadRequest take_first() {
+    BlobDownloadRequest first = std::move(requests_.front());
+    requests_.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<BlobDownloadRequest> requests_;
+};
 
 }  // namespace
 
@@ -53,6 +88,7 @@
   for (const LiveTimer& t : timers_) periods.push_back(t.period);
   periods.push_back(s_.liveness.timings().tick);  // the pings', after the side's
   LiveDeadlines deadlines(ex, periods);
+  WaitingDownloads waiting;
   for (;;) {
     deadlines.arm(s_.saves.due_at());
     auto won = co_await runtime::select(
@@ -70,7 +106,13 @@
       case 2:
         step = co_await flush();
         if (step && *step == Step::kContinue) {
-          step = co_await on_command(std::move(std::get<2>(won)));
+          auto& command = std::get<2>(won);
+          if (command) {
+            const bool lacks_room = !s_.transfers.contains(command->hash) &&
+                                    s_.transfers.size() >= kMaxUserDownloads;
+            waiting.note(*command, lacks_room);
+          }
+          step = co_await on_command(std::move(command));
         }
         break;
       case 3:
@@ -84,6 +126,14 @@
         step = co_await ping();
         break;
     }
+    // Whatever the step was, it may have ended a download: those waiting take its place.
+    // The flush may begin one in turn, so the room is looked at again after it.
+    const auto can_start = [&] {
+      return step && *step == Step::kContinue && !waiting.empty() &&
+             s_.transfers.size() < kMaxUserDownloads;
+    };
+    if (can_start()) step = co_await flush();
+    while (can_start()) step = co_await on_command(waiting.take_first());
     if (!step) co_return std::unexpected(std::move(step.error()));
     if (*step == Step::kEnd) co_return Result<>();
   }
@@ -260,6 +310,8 @@
     co_return Step::kContinue;
   }
   s_.user_cancelled.erase(command.hash);
+  // A request there is no room for is not started here: run() has noted it, and hands it
+  // over again once a download has ended.
   if (blob_store_contains(s_.blob_dir, command.hash, command.mediaType) ||
       s_.transfers.contains(command.hash) || s_.transfers.size() >= kMaxUserDownloads) {
     co_return Step::kContinue;
